The three grid functions, DrawXGrid, DrawYGrid and DrawYGrid_cor, each carry their own copy of the tick arithmetic and of the code that formats, measures and queues a number. LabelExtent repeats the same conversion to choose the label spacing. A correction to one copy can easily miss the others, and the spacing would then be worked out for texts that are not the ones drawn. Please rewrite this part so that the tick values and their numbers are defined once and the two horizontal grids share their drawing. Lines, numbers, positions and function signatures must stay as they are.

The three grid functions follow one pattern. Each asks GridSteps for the range of ticks, selects ZV_BLACK_PEN, works out a stride for the numbers, and then loops from first to last. In the loop it computes the tick's value, turns it into a pixel position, skips positions outside the chart, draws the line with StyleLine and queues a number where Labelled allows one. Only the axis, the position formula and the limits really differ.

The most delicate repetition is the number itself. The conversion from data units to display units is unit_step times the value, divided by tic_step, and it stands in DrawXGrid, DrawYGrid, DrawYGrid_cor and once more in LabelExtent. LabelExtent spells the value out inline, while the grids go through a local variable. The four agree today, but only because they were written alike.

That agreement matters because LabelExtent exists to predict the size of the texts the grids queue. Its result goes into LabelStride, which decides how many ticks get a number. If someone changes the conversion or the format in a grid and forgets LabelExtent, the stride is computed for a different text. Nothing fails to compile; the numbers simply sit too close together or too far apart.

I want a small struct, GridTicks, that holds what defines one grid's ticks: zero, step, unit_step, the first and last tick and the stride. Its Value function gives the data value of tick k, and its Number function writes the text of tick k and returns its size in the surface's current font. LabelExtent and every grid then go through Number, so the text that is measured for the spacing and the text that is queued come from the same expression.

The two horizontal grids have more in common than that. Both draw from rc.left + LEFT_MARGIN to rc.right, and both queue the number at rc.left, centred on the line by half its height. I move that loop into one helper, DrawRows, which receives the lowest permitted y and a callable that gives the y of tick k. A template parameter is enough for the callable; a std::function would need another header and bring nothing here.

I considered folding DrawXGrid into the same loop as well. It would need the line's end points, the skip condition and the label's corner all passed in, since its lines are vertical, its left limit is strict and its numbers sit at the bottom of the chart. That is more machinery than the few lines it would save. DrawXGrid keeps its own loop and shares only Value and Number.

The skip conditions need care. DrawYGrid skips y at or beyond rc.bottom - BOTTOM_MARGIN + 1, which for integers is the same as y greater than rc.bottom - BOTTOM_MARGIN. DrawYGrid_cor skips y greater than rc.bottom. Both also skip y above rc.top. One test, y > lowest, therefore covers the two grids when lowest is rc.bottom - BOTTOM_MARGIN for the first and rc.bottom for the second.

DrawYGrid_cor has one further filter. It widens the search by one tic_step on each side so that ticks on the ends of the range are found, and then drops values below y_min or above y_max inside the loop. The value never decreases as k grows, because GridSteps only succeeds with a positive step, so the unwanted ticks can only be at the two ends. Moving first up and last down before the loop removes exactly the same ones, and DrawRows needs no extra condition.

That trimming has to come after the stride is computed. LabelExtent measures the ticks at both ends, and today those are the ends of the widened search. Trimming first would measure other texts, and a font whose text height depends on the characters could then give a different stride. Keeping this order means the spacing is decided from the same numbers as before.

Take DrawYGrid with rc.top 0, rc.bottom 200, an axis from 0 to 10, yscale 18, zero 0, and tic_step and unit_step both 5. Only the tick at 5 lies inside the axis. Its row is int(5 * 18) - 19, which is 71, and its number is 5 * 5 / 5, printed as "5". Under the new code Value gives the same 5, the row callable gives the same 71, and 71 passes because lowest is 181.

For DrawYGrid_cor take y_min -3.5, y_max 0, yscale 50, zero 0, tic_step 1 and the same rectangle. The widened search runs from -4.5 to 1 and gives ticks -4 to 0. Today the loop drops -4 because it lies below y_min, draws -3, -2 and -1 at 150, 100 and 50, and skips tick 0 because its row is -19. With the new code first moves from -4 to -3 before the loop, the same three rows come out, and tick 0 is still skipped by the test against rc.top.

That last case shows something odd that I deliberately leave alone. For k of 0 or more, DrawYGrid_cor subtracts the scaled value and BOTTOM_MARGIN from rc.top, so with a positive yscale a tick with a value of zero or more always ends up above the chart. The function may well be meant for an axis that only goes down from zero. Changing the formula would change what charts show, and that is a separate decision, so I carry it over unchanged into its row callable, where it is also easier to see.

The public side does not move. The three grid functions and FormatTicText keep the signatures that the Statistics class declares, the pen is still selected before anything is measured, and the numbers are still queued as ChartTextKind::Label in tick order. With draw_units false the stride stays at its default of 0, so the lines appear without numbers. The 32-character buffers stay with the code that queues or measures the text.

Tests should pin the results rather than the helpers. The useful cases are a vertical grid with step 304.8 and unit_step 1000, whose line at 609.6 must be numbered "2000"; the two horizontal examples above with their rows; a row exactly at rc.bottom - BOTTOM_MARGIN in DrawYGrid, which must still be drawn; and a grid with draw_units false, which must queue no number. The boxes from DrawnChartTexts give the label positions for such checks once DrawChartTexts has run.

@@ -63,6 +63,24 @@
   last = long(b);
   return true;
 }
+
+// The ticks of one grid. Tick k lies at zero + k * step in data units.
+struct GridTicks {
+  double zero, step, unit_step;
+  long first = 0, last = 0;
+  long stride = 0;  // every stride-th tick is numbered; 0 leaves the numbers off
+
+  double Value(long k) const { return zero + double(k) * step; }
+  // Writes the number of tick k into text (32 characters) and returns its size in the surface's
+  // current font. Converts from data units to display units: with step 304.8 and unit_step 1000,
+  // the line at 609.6 is labelled 2000.
+  PixelSize Number(ZVSurface& surface, long k, char* text) const {
+    Statistics::FormatTicText(text, unit_step * Value(k) / step, unit_step);
+    PixelSize size;
+    surface.GetTextSize(text, &size);
+    return size;
+  }
+};
 
 // The first value replaces the old bounds instead of joining them; otherwise the previous chart's
 // range would leak into this one. Later calls can only widen the axis.
@@ -190,20 +208,36 @@
 bool Labelled(long k, long stride) { return stride > 0 && ((k % stride) + stride) % stride == 0; }
 
 // The widest and the tallest of the grid's labels at its two ends and at zero.
-PixelSize LabelExtent(ZVSurface& surface, double zero, double tic_step, double unit_step, long first, long last) {
+PixelSize LabelExtent(ZVSurface& surface, const GridTicks& ticks) {
   PixelSize most{0, 0};
-  for (long k : {first, last, 0L}) {
+  for (long k : {ticks.first, ticks.last, 0L}) {
     // Tick 0 is measured only when it belongs to the grid. Width and height are maximised
     // separately and may come from different labels.
-    if (k < first || k > last) continue;
+    if (k < ticks.first || k > ticks.last) continue;
     char text[32];
-    Statistics::FormatTicText(text, unit_step * (zero + double(k) * tic_step) / tic_step, unit_step);
-    PixelSize size;
-    surface.GetTextSize(text, &size);
+    const PixelSize size = ticks.Number(surface, k, text);
     most.cx = std::max(most.cx, size.cx);
     most.cy = std::max(most.cy, size.cy);
   }
   return most;
+}
+
+// The horizontal lines of a grid and their numbers. row gives the y of tick k; a line above the
+// chart or below lowest is left out.
+template <class Row>
+void DrawRows(ZVSurface& surface, const PixelRect& rc, const GridTicks& ticks, int style, int lowest, Row row) {
+  for (long k = ticks.first; k <= ticks.last; ++k) {
+    const int y = row(k);
+    if (y < rc.top || y > lowest) continue;
+    Statistics::StyleLine(surface, {rc.left + Statistics::LEFT_MARGIN, y}, {rc.right, y}, style, rc);
+    if (Labelled(k, ticks.stride)) {
+      char text[32];
+      const PixelSize size = ticks.Number(surface, k, text);
+      // Centred on its line at the left edge; it is left out if something already holds that
+      // place.
+      QueueChartText(surface, rc, text, rc.left, y - size.cy / 2, ChartTextKind::Label);
+    }
+  }
 }
 
 }  // namespace
@@ -508,24 +542,18 @@
 // axis must be scaled first, since the ticks come from x_min and x_max.
 void Statistics::DrawXGrid(ZVSurface& surface, const PixelRect& rc, double tic_step, double zero, int style,
                            double unit_step, bool draw_units) {
-  long first = 0, last = 0;
-  if (!GridSteps(x_min, x_max, tic_step, zero, first, last)) return;
+  GridTicks ticks{zero, tic_step, unit_step};
+  if (!GridSteps(x_min, x_max, tic_step, zero, ticks.first, ticks.last)) return;
   surface.SelectObject(ZV_BLACK_PEN);
   // Stride 0 switches the numbers off but leaves the lines.
-  const long stride =
-      draw_units ? LabelStride(tic_step * xscale, LabelExtent(surface, zero, tic_step, unit_step, first, last).cx) : 0;
-  for (long k = first; k <= last; ++k) {
-    const double value = zero + double(k) * tic_step;
-    const int x = ScaleX(rc, value);
+  if (draw_units) ticks.stride = LabelStride(tic_step * xscale, LabelExtent(surface, ticks).cx);
+  for (long k = ticks.first; k <= ticks.last; ++k) {
+    const int x = ScaleX(rc, ticks.Value(k));
     if (x <= rc.left + LEFT_MARGIN - 1 || x > rc.right) continue;
     StyleLine(surface, {x, rc.top}, {x, rc.bottom - BOTTOM_MARGIN}, style, rc);
-    if (Labelled(k, stride)) {
+    if (Labelled(k, ticks.stride)) {
       char text[32];
-      // Converts from data units to display units: with tic_step 304.8 and unit_step 1000, the
-      // line at 609.6 is labelled 2000.
-      FormatTicText(text, unit_step * value / tic_step, unit_step);
-      PixelSize size;
-      surface.GetTextSize(text, &size);
+      const PixelSize size = ticks.Number(surface, k, text);
       QueueChartText(surface, rc, text, x - size.cx / 2, rc.bottom - size.cy, ChartTextKind::Label);
     }
   }
@@ -533,27 +561,13 @@
 
 void Statistics::DrawYGrid(ZVSurface& surface, const PixelRect& rc, double tic_step, double zero, int style,
                            double unit_step, bool draw_units) {
-  long first = 0, last = 0;
-  if (!GridSteps(y_min, y_max, tic_step, zero, first, last)) return;
+  GridTicks ticks{zero, tic_step, unit_step};
+  if (!GridSteps(y_min, y_max, tic_step, zero, ticks.first, ticks.last)) return;
   surface.SelectObject(ZV_BLACK_PEN);
   // Labels stack vertically here, so their height sets the stride, not their width.
-  const long stride =
-      draw_units ? LabelStride(tic_step * yscale, LabelExtent(surface, zero, tic_step, unit_step, first, last).cy) : 0;
-  for (long k = first; k <= last; ++k) {
-    const double value = zero + double(k) * tic_step;
-    const int y = rc.top + int((y_max - value) * yscale) - BOTTOM_MARGIN;
-    if (y < rc.top || y >= rc.bottom - BOTTOM_MARGIN + 1) continue;
-    StyleLine(surface, {rc.left + LEFT_MARGIN, y}, {rc.right, y}, style, rc);
-    if (Labelled(k, stride)) {
-      char text[32];
-      FormatTicText(text, unit_step * value / tic_step, unit_step);
-      PixelSize size;
-      surface.GetTextSize(text, &size);
-      // Centred on its line at the left edge; it is left out if something already holds that
-      // place.
-      QueueChartText(surface, rc, text, rc.left, y - size.cy / 2, ChartTextKind::Label);
-    }
-  }
+  if (draw_units) ticks.stride = LabelStride(tic_step * yscale, LabelExtent(surface, ticks).cy);
+  DrawRows(surface, rc, ticks, style, rc.bottom - BOTTOM_MARGIN,
+           [&](long k) { return rc.top + int((y_max - ticks.Value(k)) * yscale) - BOTTOM_MARGIN; });
 }
 
 void Statistics::DrawYGrid_cor(ZVSurface& surface, const PixelRect& rc, double tic_step, double zero, int style,
@@ -561,28 +575,20 @@
   if (!(tic_step > 0) || !std::isfinite(tic_step) || !std::isfinite(zero)) return;
   // The bounds of the two sweeps, as the plain grid's but with the range's
   // ends included.
-  long first = 0, last = 0;
+  GridTicks ticks{zero, tic_step, unit_step};
   // Widened by one step at each side because GridSteps leaves out its bounds. For 0 to 10 with
   // step 5 it searches -5 to 15 and finds 0, 5 and 10.
-  if (!GridSteps(y_min - tic_step, y_max + tic_step, tic_step, zero, first, last)) return;
+  if (!GridSteps(y_min - tic_step, y_max + tic_step, tic_step, zero, ticks.first, ticks.last)) return;
   surface.SelectObject(ZV_BLACK_PEN);
-  const long stride =
-      draw_units ? LabelStride(tic_step * yscale, LabelExtent(surface, zero, tic_step, unit_step, first, last).cy) : 0;
-  for (long k = first; k <= last; ++k) {
-    const double value = zero + double(k) * tic_step;
-    // Drops what the widening let in beyond the real range.
-    if (value < y_min || value > y_max) continue;
-    const int y = k >= 0 ? rc.top - int(value * yscale) - BOTTOM_MARGIN : rc.top + int((y_max - value) * yscale);
-    if (y < rc.top || y > rc.bottom) continue;
-    StyleLine(surface, {rc.left + LEFT_MARGIN, y}, {rc.right, y}, style, rc);
-    if (Labelled(k, stride)) {
-      char text[32];
-      FormatTicText(text, unit_step * value / tic_step, unit_step);
-      PixelSize size;
-      surface.GetTextSize(text, &size);
-      QueueChartText(surface, rc, text, rc.left, y - size.cy / 2, ChartTextKind::Label);
-    }
-  }
+  if (draw_units) ticks.stride = LabelStride(tic_step * yscale, LabelExtent(surface, ticks).cy);
+  // Drops what the widening let in beyond the real range; the values rise with k, so that is only
+  // at the ends.
+  while (ticks.first <= ticks.last && ticks.Value(ticks.first) < y_min) ++ticks.first;
+  while (ticks.first <= ticks.last && ticks.Value(ticks.last) > y_max) --ticks.last;
+  DrawRows(surface, rc, ticks, style, rc.bottom, [&](long k) {
+    const double value = ticks.Value(k);
+    return k >= 0 ? rc.top - int(value * yscale) - BOTTOM_MARGIN : rc.top + int((y_max - value) * yscale);
+  });
 }
 
 void Statistics::DrawLabel(ZVSurface& surface, const PixelRect& rc, const char* text, double xv, double yv) {
